The FixedText tests say that no old bytes remain after a shorter value, but they check this only for one plain Assign and for Clear. The View and Get comparisons elsewhere stop at the first zero byte, so they cannot notice leftovers behind the text. That matters because Set writes a single character and no ending zero, so a leftover byte would become part of the text. Please cover the stored bytes up to index N after default construction, construction from text, Assign with cut or zero-containing text, Clear, Set and copy assignment.

FixedText<N> keeps its text in a buffer of N + 1 bytes, and the class pads that buffer: Assign copies the kept part of the text and then fills the rest with zeros. The constructor that takes a text goes through Assign, and Clear is an Assign of an empty text. The padding is therefore a property of several operations, and the tests should treat it as one.

The present tests look at the padding in two loops. One follows Assign("ab") over "12345678" and reads indices 2 to 8, and the other follows Clear and reads indices 0 to 8. Both are right, but they cover one ordinary short value and the empty value. An assigned text that is too long, or one that contains a zero byte, does not appear in either loop.

Checks through View or Get as a C string cannot fill that gap, because both end at the first zero byte. The case with FixedText<4> and the bytes 1234, zero, 5 shows this: it compares View with "1234", which says nothing about what lies behind the text. In a larger buffer, a stray "5" stored after the zero would pass the same kind of comparison.

The padding matters because of Set. It stores one character at a place and writes no terminator. If the next byte is zero, the text ends there. If the next byte is left over from an earlier value, the text runs on into it. A test that pins the zeros thus protects the visible text too, and not just unused storage.

To see the stored bytes I want a small helper, AllBytes, which returns a std::string_view of N + 1 bytes starting at Get(). It deduces N from the FixedText argument, so the length always matches the buffer. Since the length is given explicitly, the view does not stop at a zero byte. The existing Bytes helper already builds expected values with zeros inside, so the two fit together in a plain EXPECT_EQ.

I could instead repeat the index loop in each new case. That works, but every loop needs its own start index, and it leaves the text in front of that index unchecked unless a second expectation is added. I could also put the expectations inside a helper, but then a failure would point at the helper and not at the test. Returning a view keeps the failing line in the test, and the failure message has the whole buffer to print.

With the helper, the two loops become single comparisons, and neither check gets weaker. After Assign("ab") the expected value is "ab" followed by seven zeros, nine bytes in total, so indices 2 to 8 are still required to be zero and indices 0 and 1 are now checked as well. After Clear the expected value is nine zeros, which are the same indices 0 to 8 as before.

Take "12345678" replaced by the five bytes ab, zero, cd. Assign finds the zero at position 2, copies two bytes and zeroes the remaining seven. The View is "ab", but it would also be "ab" if indices 3 and 4 still held "45" or had received "cd". AllBytes has to equal "ab" and seven zeros, so either mistake makes the new case fail. A text that starts with a zero byte must leave nine zeros.

The cut needs its own case on an object that already holds a value. Assigning "123456789" over "ab" has to store "12345678" and one ending zero at index 8. A following Assign("c") must then give "c" and eight zeros, which shows that a completely filled buffer is cleaned as well. Construction gets matching cases for the empty text, "ab", a text with a zero inside and a text one byte too long, and the default-constructed object is compared with nine zeros.

For Set, I start from "12345678", assign "ab" and put 'c' at place 2. The result must be "abc" and six zeros. With only a terminator written at index 2, that same call would overwrite the terminator and expose "45678" behind the 'c'. After Clear, 'd' at place 0 must give "d" and eight zeros. Both places are below the capacity of 8, and the text before them is whole, as Set requires.

Copy assignment is implicit in the class and copies the whole array, so assigning a FixedText<8> holding "ab" to one holding "12345678" must bring the zeros along. If someone later writes that operator by hand and copies just the text, this case notices. The neighbouring copy test constructs its second object from the first, so it has no longer value that could leave bytes behind.

I do not add a padding expectation for Format. It writes through std::vsnprintf, which terminates the text but is not asked to zero the rest of the buffer, and the class does not promise more. The opening comment should follow the wider coverage: it should name construction beside Assign and Clear, say that copying keeps the zeros, and say that Set writes no ending zero. The class itself already behaves as these cases expect, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks FixedText<N>, a text of at most N bytes that ends with a zero byte. Construction, Assign
- * and Format cut longer text at N and stop at the first zero byte; Assign and Clear leave zero in
- * every byte after the text. Comparison looks only at the kept text, and Set writes one character.
- * Get is read up to index N, so a buffer of N + 1 bytes is assumed.
+ * and Format cut longer text at N and stop at the first zero byte; construction, Assign and Clear
+ * leave zero in every byte after the text, and copying keeps those zeros. Comparison looks only at
+ * the kept text, and Set writes one character and no ending zero. Get is read up to index N, so a
+ * buffer of N + 1 bytes is assumed.
  */
 #include "base/FixedText.h"
 
@@ -22,6 +23,15 @@
     // N - 1 leaves out the zero that ends the literal, so zeros inside it are kept; "ab\0cd" gives
     // 5 bytes.
     return {text, N - 1};
+}
+
+/// The whole buffer of `text`, up to and including the ending byte at index N.
+template <std::size_t N>
+std::string_view AllBytes(const FixedText<N> &text)
+{
+    // Unlike View, this does not stop at the first zero byte, so bytes left over from an earlier
+    // value are part of the result.
+    return {text.Get(), N + 1};
 }
 
 TEST(FixedText, IsEmptyByDefault)
@@ -30,6 +40,7 @@
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_STREQ(text.Get(), "");
     EXPECT_EQ(text.View(), "");
+    EXPECT_EQ(AllBytes(text), Bytes("\0\0\0\0\0\0\0\0\0"));
 }
 
 TEST(FixedText, KeepsTextOneByteBelowCapacity)
@@ -73,6 +84,15 @@
     EXPECT_EQ(FixedText<4>(Bytes("1234\0005")).View(), "1234");
 }
 
+TEST(FixedText, ConstructionLeavesZeroAfterText)
+{
+    EXPECT_EQ(AllBytes(FixedText<8>("")), Bytes("\0\0\0\0\0\0\0\0\0"));
+    EXPECT_EQ(AllBytes(FixedText<8>("ab")), Bytes("ab\0\0\0\0\0\0\0"));
+    // "cd" comes after the zero byte, so it is not stored at all.
+    EXPECT_EQ(AllBytes(FixedText<8>(Bytes("ab\0cd"))), Bytes("ab\0\0\0\0\0\0\0"));
+    EXPECT_EQ(AllBytes(FixedText<8>("123456789")), Bytes("12345678\0"));
+}
+
 TEST(FixedText, KeepsEveryNonzeroByte)
 {
     std::string bytes;
@@ -87,8 +107,27 @@
     FixedText<8> text("12345678");
     text.Assign("ab");
     // Index 8 is the ending byte, so no byte of "12345678" remains after "ab".
-    for (int i = 2; i <= 8; ++i)
-        EXPECT_EQ(text.Get()[i], '\0') << i;
+    EXPECT_EQ(AllBytes(text), Bytes("ab\0\0\0\0\0\0\0"));
+}
+
+TEST(FixedText, AssignEndsAtFirstZeroByte)
+{
+    FixedText<8> text("12345678");
+    text.Assign(Bytes("ab\0cd"));
+    // Indices 3 and 4 hold neither "45" of the earlier value nor "cd" of the new one.
+    EXPECT_EQ(AllBytes(text), Bytes("ab\0\0\0\0\0\0\0"));
+    text.Assign(Bytes("\0abcd"));
+    EXPECT_EQ(AllBytes(text), Bytes("\0\0\0\0\0\0\0\0\0"));
+}
+
+TEST(FixedText, AssignCutsTextAtCapacity)
+{
+    FixedText<8> text("ab");
+    text.Assign("123456789");
+    EXPECT_EQ(AllBytes(text), Bytes("12345678\0"));
+    // The cut value fills the buffer, and a shorter one still leaves nothing of it.
+    text.Assign("c");
+    EXPECT_EQ(AllBytes(text), Bytes("c\0\0\0\0\0\0\0\0"));
 }
 
 TEST(FixedText, IsEmptyAfterClear)
@@ -96,8 +135,7 @@
     FixedText<8> text("12345678");
     text.Clear();
     EXPECT_TRUE(text.IsEmpty());
-    for (int i = 0; i <= 8; ++i)
-        EXPECT_EQ(text.Get()[i], '\0') << i;
+    EXPECT_EQ(AllBytes(text), Bytes("\0\0\0\0\0\0\0\0\0"));
 }
 
 TEST(FixedText, FormatsTextUpToCapacity)
@@ -149,6 +187,27 @@
     EXPECT_STREQ(text.Get(), "ab");
 }
 
+TEST(FixedText, SetExtendsTextAfterLongerValue)
+{
+    FixedText<8> text("12345678");
+    text.Assign("ab");
+    // Set writes no ending zero; the text ends after "c" because Assign left zero at index 3.
+    text.Set(2, 'c');
+    EXPECT_EQ(AllBytes(text), Bytes("abc\0\0\0\0\0\0"));
+    text.Clear();
+    text.Set(0, 'd');
+    EXPECT_EQ(AllBytes(text), Bytes("d\0\0\0\0\0\0\0\0"));
+}
+
+TEST(FixedText, CopyReplacesLongerValue)
+{
+    const FixedText<8> source("ab");
+    FixedText<8> target("12345678");
+    // The copy brings the zeros after "ab" along, so no byte of "12345678" remains.
+    target = source;
+    EXPECT_EQ(AllBytes(target), Bytes("ab\0\0\0\0\0\0\0"));
+}
+
 TEST(FixedText, CopyIsIndependent)
 {
     FixedText<8> first("first");
